When a waiting computer runner is removed from the scene before its turn, the glass bridge dispatcher still spends a whole departure interval on it. The bridge gets a gap in which nobody leaves, and `activeAI`, meant to be the runner sent last, ends up empty. Removed runners should cost no time: the next runner still in the scene should leave in their place. This includes a runner whose removal has been requested but not yet carried out, which should be neither numbered nor enabled. `activeAI` should keep the last runner really sent. Departure times stay as they are when no runner is removed.

Today each run of `AIBehaviour` handles exactly one entry of `aiQueue`. It returns if the queue is empty, otherwise it waits `glassBridgeAIDepartureInterval` seconds, dequeues one handle, numbers and enables the runner if the handle still resolves, and starts the next run. The `if (activeAI)` check protects against a removed runner, but only after the wait has been paid for it. The following runner then needs a full wait of its own, because it belongs to the next run.

With three runners A, B and C and an interval of 2, they leave after 2, 4 and 6 seconds. If B is removed at second 3, the present code takes B's dead handle at second 4, sends nobody, and C leaves at second 6. If A is already gone at the start, nothing happens at second 2, and B and C leave at 4 and 6. So the cause is that a turn is tied to a queue entry and not to a runner that can actually leave.

There is a second effect on `activeAI`. It is assigned from `Dequeue` before the check, so a dead handle overwrites the runner that was sent before it. The header describes the field as the runner sent last, and after a removed entry that is no longer true. The assignment therefore has to happen only once I know that the front of the queue can be sent.

Checking the handle alone is not quite enough. A component reports `removalRequested()` from the moment its removal is requested and stays readable until it is freed, and an ordinary `destroy` takes effect at the end of the frame. Departures resume in the routine phase, which probably comes before that point. A runner destroyed earlier in the same frame would then still resolve, take a number and be enabled just before it disappears. That is worse than a lost turn, because `UpdateAllAIQueue` passes a report only to the runner numbered one higher, so a number spent on a vanishing runner interrupts the passing on of news. I therefore test the handle, the component's flag and the flag of its game object together.

The skipping has to happen twice. Before the wait, it prevents the dispatcher from waiting on behalf of entries that are already dead, and it ends the routine at once when only such entries remain. After the wait, it covers a runner removed during the interval: the turn that has just come due goes to the next one that can leave. Skipping only before the wait would leave the B case above unsolved, and skipping only afterwards would make the dispatcher wait once more for nothing at the end of the queue.

I considered keeping the self-starting chain and adding the skip to it, but one loop states the rule more directly: while someone can leave, wait, then send the first who can. Timing does not suffer, since the next `Delay` still begins straight after a runner is enabled, in the same resume. The routine remains a member of the component, so it is still cancelled when the component is removed or its scene unloads. The other option, purging the whole queue each time, would do more work without any gain, because a dead entry further back does no harm until it reaches the front.

With the new code, removing B at second 3 lets C leave at second 4, and an A missing from the start lets B and C leave at 2 and 4. With nobody removed, the times stay 2, 4 and 6. If C, the last one waiting, is removed at second 5, the wait that ends at second 6 finds the queue empty, nobody is sent, and `activeAI` still refers to B.

`aiQueue` is shared with the map, so entries that are skipped disappear from the map's queue too. They already did when they were dequeued, but now they can go earlier, and the comment in `start` should say so. One consequence is that a queue holding nothing but removed runners ends the routine without another interval, so a runner appended after that is not picked up. An empty queue already ends the departures in the same way today.

A test should drive a virtual clock and pin the three-runner times with no removal, with the first runner gone beforehand and with the second removed during the wait for it. It should check that numbers run on without a gap, that `activeAI` survives the removal of the last waiting runner, and that a runner destroyed in the very frame its turn comes due keeps `aiID` 0 while the next one takes the turn.

@@ -10,10 +10,28 @@
 
 namespace fivefold::GlassBridge {
 
+namespace {
+
+// Whether a waiting runner can still be sent. One whose removal was requested stays readable until
+// it is freed, but sending it would spend a turn and a number on it.
+bool CanBeSent(const ff::Ref<GlassBridgeAI>& waiting) {
+    const GlassBridgeAI* runner = waiting.get();
+    return runner && !runner->removalRequested() && !runner->gameObject().removalRequested();
+}
+
+// Takes the runners that can no longer be sent off the front of the queue, up to the first that
+// can. False when none is left.
+bool SkipToNextRunner(RefQueue<GlassBridgeAI>& queue) {
+    while (!queue.empty() && !CanBeSent(queue.front())) queue.pop_front();
+    return !queue.empty();
+}
+
+}  // namespace
+
 // Computer runners are released one by one from the map's queue, each numbered and given the path
 // knowledge held at that moment. Afterwards a runner's report replaces the dispatcher's three path
-// queues and its last element goes to the runner numbered one higher. Departures form a chain in
-// which each run waits, sends one runner and starts the next run.
+// queues and its last element goes to the runner numbered one higher. One routine makes all the
+// departures: it waits, sends the next runner still in the scene and repeats.
 void GlassBridgeAIManager::onCreate() {
     glassBridgeAIDepartureInterval =
         LoadedTable(world(), "GlassBridgeAIManager").glassBridgeAIDepartureInterval;
@@ -28,31 +46,34 @@
     }
     aiQueue = mapBehaviour->aiQueueTemp;
     // The side queues are copied, since the player fills its own from the same map queues; the
-    // runner queue above is shared, so departures empty the map's.
+    // runner queue above is shared, so departures empty the map's, and runners removed while
+    // waiting are dropped from it too.
     EnqueueAll(*residualLeftPathQueue, *mapBehaviour->leftPathQueueTemp);
     EnqueueAll(*residualRightPathQueue, *mapBehaviour->rightPathQueueTemp);
     exploredPathQueue = NewQueue<ff::GameObject>();
     (void)AIBehaviour();
 }
 
-// One departure per run, each run starting the next: real time, so runners keep leaving while
-// the scene is frozen and after the player's end, until the scene unloads.
+// One departure per round of the loop: real time, so runners keep leaving while the scene is
+// frozen and after the player's end, until the scene unloads.
 ff::Task<void> GlassBridgeAIManager::AIBehaviour() {
-    // An empty queue ends the chain. With three runners and an interval of 2 they leave after 2, 4
-    // and 6 seconds, and the fourth run stops here.
-    if (!aiQueue || aiQueue->empty()) co_return;
-    co_await ff::Delay{glassBridgeAIDepartureInterval * 1000};
-    activeAI = Dequeue(*aiQueue);
-    if (activeAI) {
+    // With three runners and an interval of 2 they leave after 2, 4 and 6 seconds. If the second
+    // is removed before its turn, the third takes that turn and leaves after 4.
+    while (aiQueue && SkipToNextRunner(*aiQueue)) {
+        co_await ff::Delay{glassBridgeAIDepartureInterval * 1000};
+        // The runner waited for may have been removed meanwhile; its turn goes to the next one.
+        if (!SkipToNextRunner(*aiQueue)) co_return;
+        activeAI = Dequeue(*aiQueue);
         // The queues must be filled before enabling, because the runner's start makes its first
         // jump due.
         InitAIQueue(*activeAI);
         activeAI->setEnabled(true);
     }
-    (void)AIBehaviour();
 }
 
 void GlassBridgeAIManager::InitAIQueue(GlassBridgeAI& runner) {
+    // Only a runner that is leaving gets a number, so the numbers have no gaps and a report finds
+    // the runner sent next by counting one up.
     runner.aiID = ++glassBridgeAIIDNnm;
     EnqueueAll(*runner.residualLeftPathQueue, *residualLeftPathQueue);
     EnqueueAll(*runner.residualRightPathQueue, *residualRightPathQueue);
